The base64 reader tests hardly touch fields that end in a partial group of two or three characters. The stopping bytes, "=" among them, are tried only after a whole group, where padding can never occur, so a reader that wrongly swallowed padding would still pass. The non-zero fill bit refusals try one bit pattern per tail length, and the exact-fit test uses a single field of whole groups. Please make these tests hold the reader to its contract on partial groups too: stopping position, decoded bytes, refused fill bits and capacity limits. The reader itself should not change.

The contract of `from_base64` is short. It decodes the field at `text`, takes the capacity from `*count`, and on success returns the position after the field. The encoding has no padding, so "=" is simply a byte outside the alphabet. The comment above `ReaderStopsAtEveryNonAlphabetByte` says the same: every such byte ends a field where it stands. The test proves much less than that.

The cause is the fixed text. The test starts from "Zm9vX" and overwrites index 4 with the byte under test, so that byte always follows exactly four characters. Four characters are a complete group, and padding never follows a complete group. With "=" the text is "Zm9v=", and the test expects `text + 4` and a count of 3. A reader that accepts padding after a short tail has no tail here, so it can return the same position and the same count. The one byte most likely to be mishandled is tried in the one place where it is harmless.

The loop therefore has to run over more than one field. I keep "Zm9v" and add "Zm9vYg" and "Zm9vYmE", which leave tails of two and three characters. Each field is followed by the byte under test twice. The repetition matters for the two-character tail, because a strict padding reader expects "==" there and might leave a single "=" alone. For "Zm9vYg==" the expected position is 6 characters in, with a count of 4, whereas a reader that swallows the padding returns a position 8 characters in and fails.

The test also never looks at what was decoded. It checks the position and the count, so wrong bytes in the buffer go unnoticed. Comparing the buffer with "foo", "foob" or "fooba" closes that at little cost. I zero the buffer first, so that a refusal produces an ordinary failure rather than a comparison against uninitialised memory. The trace message now names both the byte and the field, since the byte alone no longer identifies the case.

The refusal table has a similar hole in its fill bits. A two-character tail must have four zero bits at the end, and the only case for that is "Zh". The letter "h" has the value 33, so of those four bits only the lowest is set. A reader that applied the two-bit mask of the three-character tail to both lengths would still refuse "Zh" and satisfy the table. Given "Zk", where "k" is 36, the same reader sees two zero low bits and accepts the field as the byte for "f", although "Zg" is the only proper spelling of that byte.

So I want each fill bit set on its own. "Zh", "Zi", "Zk" and "Zo" end in the values 33, 34, 36 and 40, which set the four bits one at a time. For the three-character tail, "9" is 61 and sets the lower of the two bits, and "+" is 62 and sets the upper one, so "Zm+" joins "Zm9". I could instead loop over all 64 final characters and compute the expected outcome, but that would restate the reader's own mask inside the test. Six literal cases are easier to read and still catch a mask that misses any one of the bits.

Capacity is the other half of that table. It has "Zm9vYmFy" with room for 5 bytes, where the overflow falls in a whole group, and "Zg" with no room at all. Neither covers a tail that fits only in part, or a tail that follows a group which already fills the buffer. "Zm8" with room for 1, "Zm9vYg" with room for 3 and "Zm9vYmE" with room for 4 are each one byte short. All three belong under the rule the comment already states: null, the count left alone, and nothing stored past the capacity. The comment speaks of a single oversized field, so its wording has to become plural.

Refusing one byte short is only meaningful beside accepting an exact fit. `ReaderFillsTheBufferExactly` does that for "Zm9vYmFy$" alone, so a reader that demanded room for a full group of three before decoding a tail would pass it. I turn the test into a small table that keeps this field and adds the four fields for 1, 2, 4 and 5 bytes. For "Zg$" the capacity is 1, the count must stay 1, and the byte after the decoded one must still be 0xa5.

In that test the capacity comes from the length of the expected bytes, and the expected position is that of the "$" in the text. Deriving both means a case is only a pair of strings, with no separate numbers that could drift apart. The buffer stays at 8 bytes, which leaves a guard byte even behind the 6 bytes of "foobar".

None of this asks anything new of `from_base64`. Every expectation follows from its declared behaviour or from a rule these comments already state, so I expect the reader to satisfy them as it stands, though running the suite still has to confirm it. I leave an empty field with zero capacity out, because it concerns neither tails nor fill bits. The existing cases all remain, so whatever the tests catch today they should still catch.

@@ -148,23 +148,37 @@
 }
 
 // Every byte outside the 64 characters ends a field where it stands: "$",
-// "=", NUL, controls, and the bytes 0x80 to 0xFF among them.
+// "=", NUL, controls, and the bytes 0x80 to 0xFF among them. It does so after
+// a whole group and after a tail, where "=" must not be taken as padding.
 TEST(Base64, ReaderStopsAtEveryNonAlphabetByte) {
+  struct Case {
+    const char *text;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"Zm9v", "foo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"},
+  };
   for (unsigned c = 0; c < 256; ++c) {
     if (c != 0 && alphabet.find(static_cast<char>(c)) != std::string::npos)
       continue;
-    SCOPED_TRACE(c);
-    char text[] = "Zm9vX";
-    text[4] = static_cast<char>(c);
-    uint8_t buffer[8];
-    size_t count = sizeof buffer;
-    EXPECT_EQ(from_base64(buffer, &count, text), text + 4);
-    EXPECT_EQ(count, 3u);
-  }
-}
-
-// Fields that are not the minimal encoding of any bytes, and a field that
-// holds more bytes than the buffer: null, the count left alone, and nothing
+    for (const Case &field : cases) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " after "
+                                      << field.text);
+      // Twice, so that "=" makes the full padding of a two-character tail.
+      const std::string text =
+          field.text + std::string(2, static_cast<char>(c));
+      uint8_t buffer[8] = {};
+      size_t count = sizeof buffer;
+      EXPECT_EQ(from_base64(buffer, &count, text.c_str()),
+                text.c_str() + std::strlen(field.text));
+      EXPECT_EQ(count, std::strlen(field.bytes));
+      EXPECT_EQ(std::memcmp(buffer, field.bytes, std::strlen(field.bytes)), 0);
+    }
+  }
+}
+
+// Fields that are not the minimal encoding of any bytes, and fields that
+// hold more bytes than the buffer: null, the count left alone, and nothing
 // stored past the capacity.
 TEST(Base64, ReaderRefusals) {
   struct Case {
@@ -177,7 +191,14 @@
       {"Z", 16},         // 1 character
       {"A", 16},
       {"Zh", 16},        // "h" has non-zero low four bits
+      {"Zi", 16},        // the same, with each other bit of the four alone
+      {"Zk", 16},
+      {"Zo", 16},
       {"Zm9", 16},       // "9" has non-zero low two bits
+      {"Zm+", 16},       // the same with the other bit of the two
+      {"Zm8", 1},        // 2 bytes, room for 1
+      {"Zm9vYg", 3},     // 4 bytes, room for 3
+      {"Zm9vYmE", 4},    // 5 bytes, room for 4
       {"Zm9vYmFy", 5},   // 6 bytes, room for 5
       {"Zg", 0},         // 1 byte, no room
   };
@@ -195,14 +216,25 @@
 }
 
 TEST(Base64, ReaderFillsTheBufferExactly) {
-  uint8_t buffer[8];
-  std::memset(buffer, 0xa5, sizeof buffer);
-  size_t count = 6;
-  const char *text = "Zm9vYmFy$";
-  EXPECT_EQ(from_base64(buffer, &count, text), text + 8);
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(std::memcmp(buffer, "foobar", 6), 0);
-  EXPECT_EQ(buffer[6], 0xa5);
+  struct Case {
+    const char *text;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"Zg$", "f"},          {"Zm8$", "fo"},          {"Zm9vYg$", "foob"},
+      {"Zm9vYmE$", "fooba"}, {"Zm9vYmFy$", "foobar"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t capacity = std::strlen(c.bytes);
+    uint8_t buffer[8];
+    std::memset(buffer, 0xa5, sizeof buffer);
+    size_t count = capacity;
+    EXPECT_EQ(from_base64(buffer, &count, c.text), std::strchr(c.text, '$'));
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(std::memcmp(buffer, c.bytes, capacity), 0);
+    EXPECT_EQ(buffer[capacity], 0xa5);
+  }
 }
 
 }  // namespace
